Some attack and bit-count tests pass for the wrong reason. The a3 query is credited to the b2 pawn, but the b1 knight satisfies it too. The four-quarter popCount check still gets 4 if one quarter is counted twice and another skipped. lowestSquare is tried on a single bit, where highestSquare would agree. These checks should fail when the behaviour they describe breaks.

The a3 check expects isAttackedWithOccupancy to return 1 and gives the b2 pawn as the reason. The board at that point is probably the initial position, so the b1 knight reaches a3 as well. The query goes through isAttackedByMen, which tests knights first and returns at once, so the pawn term is not even evaluated for this square. If that term always gave 0, the present line would still pass. The neighbouring d3 check does depend on White pawns, but it says nothing about Black ones, and the wrong pawn table for a side is an easy mistake to make.

The bit-count check has a similar hole. 0x8000000100010001 has one bit in each 16-bit quarter, so the correct sum is 1 + 1 + 1 + 1 = 4. If popCount read the lowest quarter twice and skipped the second, the sum would still be 4, and ~0ULL would still give 64. Filling one quarter at a time exposes this: 0xFFFF would give 32 instead of 16, and 0xFFFF0000 would give 0 instead of 16. I also check the complement, which must give 48, so that the other three quarters are counted together. On a build that uses the processor's instruction the table is not read, but the same expectations hold.

The scan has the same weakness. The lowestSquare check uses h8 alone, and a single bit is both the lowest and the highest, so a function that returned the highest square would also answer 63. With c2 and h8 together, lowestSquare must give 10 and highestSquare must give 63. This pair also has one bit in each 32-bit half, whereas the highestSquare check on a1 and c2 stays in the lower half.

For a3 I keep the existing expectation but correct its explanation, and I compare attackersOf with exactly b2 and b1. That alone does not isolate the pawn term of the yes-or-no query, so I also want a position with only the two kings and a pawn each on b2 and b7. There a3 must be attacked by White and a6 by Black, with the pawn as the one attacker in each set. The squares behind the pawns, a1 for White and a8 for Black, must give 0. If the two pawn tables were swapped, a1 and a8 would give 1 and a3 and a6 would give 0. Choosing another square in the crowded position would be shorter, but it would not show both colours and both directions this clearly.

The occupancy has to be read again after the new position is set, because the queries take it as an argument. The comment about a rook behind a blocker belongs to the rook position that follows, so it moves down next to that setPosition call. Each existing expectation stays, and the new ones follow from the queries as they are written, so the engine itself needs no change.

@@ -122,7 +122,17 @@
     EXPECT_EQ(popCount(~0ULL), 64);
     // One bit in each 16-bit quarter (bits 0, 16, 32, 63), so all four table reads count one.
     EXPECT_EQ(popCount(0x8000000100010001ULL), 4);
+    // That sum stays 4 if one quarter is read twice in place of another, so each quarter is also
+    // filled alone and left empty alone.
+    for (int quarter = 0; quarter < 4; quarter++) {
+        Bitboard filled = 0xFFFFULL << (16 * quarter);
+        EXPECT_EQ(popCount(filled), 16) << "quarter " << quarter;
+        EXPECT_EQ(popCount(~filled), 48) << "quarter " << quarter;
+    }
     EXPECT_EQ(lowestSquare(squareBit[H8]), 63);
+    // A single bit is both the lowest and the highest, so both scans also get one bit in each half.
+    EXPECT_EQ(lowestSquare(squareBit[C2] | squareBit[H8]), C2);
+    EXPECT_EQ(highestSquare(squareBit[C2] | squareBit[H8]), H8);
     // a1 is 0 and c2 is 10, so the higher one wins.
     EXPECT_EQ(highestSquare(squareBit[A1] | squareBit[C2]), C2);
 }
@@ -145,8 +155,20 @@
     // c2 and e2.
     EXPECT_EQ(isAttacked(E4, White), 0);
     EXPECT_EQ(isAttacked(D3, White), 1);
+    // The b2 pawn and the b1 knight both reach a3, so the yes or no alone does not show the pawn.
+    EXPECT_EQ(isAttackedWithOccupancy(A3, White, occupancy), 1);
+    EXPECT_EQ(attackersOf(A3, White, occupancy), squareBit[B2] | squareBit[B1]);
+    // With only kings and one pawn each, the pawns decide, and they attack forwards only: a swap of
+    // the two pawn tables would report a1 and a8 instead of a3 and a6.
+    setPosition("4k3/1p6/8/8/8/8/1P6/4K3 w - - 0 1");
+    occupancy = board.bitboards[WhiteMen] | board.bitboards[BlackMen];
+    EXPECT_EQ(isAttackedWithOccupancy(A3, White, occupancy), 1);
+    EXPECT_EQ(isAttackedWithOccupancy(A1, White, occupancy), 0);
+    EXPECT_EQ(attackersOf(A3, White, occupancy), squareBit[B2]);
+    EXPECT_EQ(isAttackedWithOccupancy(A6, Black, occupancy), 1);
+    EXPECT_EQ(isAttackedWithOccupancy(A8, Black, occupancy), 0);
+    EXPECT_EQ(attackersOf(A6, Black, occupancy), squareBit[B7]);
     // A rook behind a blocker does not attack; take the blocker away and it does.
-    EXPECT_EQ(isAttackedWithOccupancy(A3, White, occupancy), 1); // the b2 pawn
     setPosition("4k3/8/8/8/8/8/P7/R3K3 w - - 0 1");
     EXPECT_EQ(isAttacked(A5, White), 0);
     occupancy = board.bitboards[WhiteMen] | board.bitboards[BlackMen];
